The Big5 ordering tests compare QString texts only, so big5::compareUtf8, the function that takes raw UTF-8 bytes and lengths, has no direct check. A mistake there could give a wrong order while these tests still pass. Hold it to the same expected orders as big5::compare, including for characters Big5 cannot hold. Also check that the byte counts alone bound each text, with a zero count meaning an empty text.

Both ordering loops call big5::compare with two QString values and check the sign of the result. The header also declares big5::compareUtf8, which takes two pointers with a byte count for each and promises the same order. No assertion in these loops calls it directly. The QString version probably forwards to it, but the tests should not depend on that. If the two ever part ways, the loops would go on checking only one of them.

The cheapest way to cover it is to reuse the expected orders that already exist. A second pair of lists could drift from the first, whereas running both functions over the same pairs ties them to one expectation. I also considered asserting only that the two functions return the same sign. That would report a disagreement without saying which function is wrong, so I compare each one with the index order. The UTF-8 failures get a "UTF-8: " prefix, so that a failing pair shows which function produced it.

Calling compareUtf8 from a QString takes two conversions that must outlive the call. I put that in a small helper, compareAsUtf8, in an anonymous namespace. It keeps both QByteArray values in locals and passes their sizes, cast to int because the parameters are int. The outside loop gets braces, since its body now holds two statements.

The outside list shows why this matters. For "臺" and "们", the present loop asks only big5::compare whether the first sorts before the second, and expects true. The new loop asks compareUtf8 the same and also expects true. The UTF-8 bytes of 臺 start with E8 and those of 们 with E4, so an implementation that merely compared UTF-8 bytes would put 们 first. The present lines would not notice that in compareUtf8, while the new assertion fails on it.

The loops cannot cover one part of the contract, because the helper always passes whole arrays. With explicit byte counts, a caller may pass a text that lies inside a longer buffer, without a zero byte after it. A separate test therefore uses "台中市", which is 9 bytes in UTF-8, and "台中", which is 6. Passing only the first 6 bytes of the longer text must give 0 against the shorter one, in both argument orders. Passing all 9 must give a positive result, and a negative one with the arguments swapped. Code that read up to the terminating zero would see 市 in the first case and return a nonzero value. Today nothing here asserts any of these results.

A count of zero is the remaining edge case. The pointer still refers to real characters, but the text is empty, so it must sort before "台中" and equal another empty text. I check only signs and zero, because the header promises negative, zero or positive and no particular magnitude. I leave null pointers out, since the header says nothing about them. The existing assertions on big5::compare keep their expectations, and the program itself needs no change.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+namespace {
+
+// big5::compareUtf8 on the UTF-8 bytes of two texts.
+int compareAsUtf8(const QString& a, const QString& b) {
+    const QByteArray left = a.toUtf8();
+    const QByteArray right = b.toUtf8();
+    return big5::compareUtf8(left.constData(), static_cast<int>(left.size()), right.constData(),
+                             static_cast<int>(right.size()));
+}
+
+}  // namespace
 
 TEST(Big5, MeasuresAndCutsAtCharacterBoundaries) {
     EXPECT_EQ(big5::byteLength(QString::fromUtf8("主倉庫")), 6);
@@ -40,12 +52,33 @@
             EXPECT_EQ(c < 0, i < j) << sorted[i].toStdString() << " / " << sorted[j].toStdString();
             EXPECT_EQ(c == 0, i == j)
                 << sorted[i].toStdString() << " / " << sorted[j].toStdString();
+            const int utf8 = compareAsUtf8(sorted[i], sorted[j]);
+            EXPECT_EQ(utf8 < 0, i < j)
+                << "UTF-8: " << sorted[i].toStdString() << " / " << sorted[j].toStdString();
+            EXPECT_EQ(utf8 == 0, i == j)
+                << "UTF-8: " << sorted[i].toStdString() << " / " << sorted[j].toStdString();
         }
     // Characters Big5 cannot hold encode alike ("?") yet stay distinct: after every Big5
     // character and "?" itself, by code point, as a database server orders them.
     const QStringList outside = {"?", "臺", "臺们", "们", "😀", "😁"};
     for (int i = 0; i < outside.size(); ++i)
-        for (int j = 0; j < outside.size(); ++j)
+        for (int j = 0; j < outside.size(); ++j) {
             EXPECT_EQ(big5::compare(outside[i], outside[j]) < 0, i < j)
                 << outside[i].toStdString() << " / " << outside[j].toStdString();
+            EXPECT_EQ(compareAsUtf8(outside[i], outside[j]) < 0, i < j)
+                << "UTF-8: " << outside[i].toStdString() << " / " << outside[j].toStdString();
+        }
 }
+
+// The byte counts alone bound the texts: one inside a longer buffer compares as if it stood alone.
+TEST(Big5, ComparesUtf8TextsWithinTheirByteCounts) {
+    const QByteArray city("台中市");  // three bytes a character in UTF-8
+    const QByteArray town("台中");
+    EXPECT_EQ(big5::compareUtf8(city.constData(), 6, town.constData(), 6), 0);
+    EXPECT_EQ(big5::compareUtf8(town.constData(), 6, city.constData(), 6), 0);
+    EXPECT_GT(big5::compareUtf8(city.constData(), 9, town.constData(), 6), 0);
+    EXPECT_LT(big5::compareUtf8(town.constData(), 6, city.constData(), 9), 0);
+    // A count of zero is the empty text, whatever the buffer holds.
+    EXPECT_LT(big5::compareUtf8(city.constData(), 0, town.constData(), 6), 0);
+    EXPECT_EQ(big5::compareUtf8(city.constData(), 0, town.constData(), 0), 0);
+}
